The tests for a second writer beside the program judge the Delete command by the program's own document list. A mark that reached the list but not the folder file would pass, although kov and other readers see just the file. Two situations also have no case of their own: deleting a document that kov has filed with no Add command in between, and a mark by kov that comes with no new document. Please have the tests confirm Delete's marks in the folder file as well, and cover both situations. The existing checks stay as they are.

The checks after the Delete command look at `listed[1].flags` and `listed[2].flags`, and `listed` is filled by `ListedDocuments()`. That is probably the program's in-memory DocList, read node by node. `MarkDocumentDeleted` is declared to mark a document in two places, its node and its slot in the file, so these checks confirm half of that promise. If the slot write were lost, document 2 would still carry `FLAG_DELETED` in the list and the checks would pass, while kov would go on showing the document as live.

The second weakness lies in the case where the window comes to the front. It expects four documents, the mark on `listed[0]` and ID 4 at `listed[3]`, so a mark and a new document arrive together. `ReloadChangedFolder` compares the folder's length and times, and a new document alone makes the length differ. A regression that ignored the times would therefore go unnoticed there. A mark that arrives by itself only sets a flag inside an existing slot, so it has to be noticed by the times.

The third gap is Delete as the first command after kov files something. As far as I can tell, the existing sequence runs Add before Delete, so the list is already up to date when the number is typed. `ReloadChangedFolder` is documented as called before every command that reads or writes the folder, and Delete deserves a case in which the ID typed exists in the file but not yet in the list.

To look at the file I want a small helper that takes its bytes and returns the same `Listed` pairs the list checks use. The first index block starts at `FOLDER_FIRST_BLOCK_POS`, which is 256, and opens with a 4-byte link to the next block. The slots follow at 260, 388, 516 and so on, 128 bytes apart. This agrees with `FOLDER_FRESH_SIZE`: 256 plus 4 plus 128 slots of 128 bytes is 16644. The helper stops at a slot whose `docId` is 0, which marks a free slot, and also when the bytes run out, so a truncated file gives a short result instead of a read past the end.

For the fields I use `DecodeIndexEntry` instead of picking the words out by hand. It is the one codec of the entry and `store/store.h` offers it, so the offsets of `docId` and `flags` are not repeated in the test. The alternative is to run kov again and parse what it prints, but that would tie these checks to an output format that has nothing to do with them. Reopening the folder in the program would exercise the loader as well and make a failure harder to place. Following the chain to later blocks is unnecessary, because these folders hold a handful of documents and the first block has room for 128.

A second helper, `MarkedIds`, reduces a list of documents to the IDs that carry `FLAG_DELETED`. It works on the list and on the file alike, so one expected vector can be compared with both. A failure then prints the IDs that are marked, which says more than a masked flag word at some index. The present flag checks stay, since they also pin the list positions.

Take the Delete of ID 2 in the folder with three documents. Its entry is in the second slot, at 388, and its flags word is at 388 plus 105, which is 493. If that word stayed 0 on disk while the node was marked, the present lines would still see `listed[1]` marked and pass. With the new line, `MarkedIds` over the stored entries gives an empty vector where `{2}` is expected, and the test fails at the right spot. With the mark written, both sides are `{2}`.

For the new test, kov first marks document 1 while the folder is open, and the window then comes to the front. The list must report `{1}` as marked, with no added document to help. Next kov files `b.txt`, which gets ID 2, and Delete 2 follows directly. A stale list would hold only ID 1, so Delete would find nothing to mark and the marked IDs would stay `{1}`. After a fresh read both the list and the file give `{1, 2}`.

In the case where the window returns to the front with four documents, I also expect `{1, 2}` as marked. That list has been loaded afresh after kov wrote to the folder, so it shows that kov's writes leave the program's earlier mark on document 2 intact.

The folder with the gap gets the file check too. The numbers typed are 5 and 2, and 2 names no document there. The stored marks must be exactly `{5}`, which rules out a write into the slot of document 1 or 6 that the list would not reveal. The existing expectation that `program.dialogResult` is `IDC_CANCELBTN` stays next to it.

@@ -34,6 +34,32 @@
 {
     std::vector<int> ids;
     for (const Listed& l : ListedDocuments()) ids.push_back(l.id);
+    return ids;
+}
+
+// The documents as the folder file itself holds them, for what another
+// reader finds there: the used slots of the first index block, which follow
+// the block's 4-byte link to the next one.
+std::vector<Listed> StoredDocuments(const std::string& bytes)
+{
+    std::vector<Listed> stored;
+    for (int k = 0; k < FOLDER_SLOTS_PER_BLOCK; k++) {
+        const size_t pos = FOLDER_FIRST_BLOCK_POS + 4 + k * INDEX_ENTRY_SIZE;
+        if (pos + INDEX_ENTRY_USED > bytes.size()) break;
+        IndexEntry entry;
+        DecodeIndexEntry((const BYTE*)bytes.data() + pos, &entry);
+        if (entry.docId == 0) break;
+        stored.push_back({entry.docId, entry.flags});
+    }
+    return stored;
+}
+
+// The IDs of those marked as deleted.
+std::vector<int> MarkedIds(const std::vector<Listed>& documents)
+{
+    std::vector<int> ids;
+    for (const Listed& l : documents)
+        if (l.flags & FLAG_DELETED) ids.push_back(l.id);
     return ids;
 }
 
@@ -79,6 +105,7 @@
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[1].flags & FLAG_DELETED, FLAG_DELETED);
     EXPECT_EQ(listed[2].flags & FLAG_DELETED, 0);
+    EXPECT_EQ(MarkedIds(StoredDocuments(ReadFile("ONE.KOV"))), std::vector<int>{2});
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
 
     // A mark and an add by kov show when the window comes to the front.
@@ -89,10 +116,39 @@
     ASSERT_EQ(listed.size(), 4u);
     EXPECT_EQ(listed[0].flags & FLAG_DELETED, FLAG_DELETED);
     EXPECT_EQ(listed[3].id, 4);
+    // The program's own mark on 2 came through kov's writes.
+    EXPECT_EQ(MarkedIds(listed), (std::vector<int>{1, 2}));
     // Nothing changed since: coming to the front again reads nothing.
     HGLOBAL first = DocAt(0);
     TestActivate(program.mainWindow);
     EXPECT_EQ(DocAt(0), first);
+}
+
+// Delete as the first command after kov filed a document finds its ID. A
+// mark by kov alone, which leaves the file's length as it was, is seen too.
+TEST_F(ProgramTest, DeleteFindsTheDocumentAnotherWriterJustFiled)
+{
+    WriteWinIni(SF_FIRST_START);
+    WriteFile("mail.msg", mail);
+    WriteFile("b.txt", "To: B\r\n\r\nbee\r\n");
+    ExpectKov(dir, {"new", "ONE"});
+    ExpectKov(dir, {"add", "ONE.KOV", "mail.msg"});
+    Start("ONE.KOV");
+    ASSERT_EQ(ListedIds(), std::vector<int>{1});
+
+    ExpectKov(dir, {"delete", "ONE.KOV", "1"});
+    TestActivate(program.mainWindow);
+    EXPECT_EQ(MarkedIds(ListedDocuments()), std::vector<int>{1});
+
+    ExpectKov(dir, {"add", "ONE.KOV", "b.txt"});
+    TestOnDialog("DELBOX", [](TestDialog& d) {
+        d.type(IDC_DEL_NUMBER, "2");
+        d.click(IDC_AFFIRM);
+    });
+    ASSERT_TRUE(TestMenuCommand(program.mainWindow, IDM_DELETE));
+    EXPECT_EQ(ListedIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(MarkedIds(ListedDocuments()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(MarkedIds(StoredDocuments(ReadFile("ONE.KOV"))), (std::vector<int>{1, 2}));
 }
 
 // Delete takes the number as an ID: in a folder whose IDs have a gap (an
@@ -119,6 +175,8 @@
     EXPECT_EQ(listed[0].flags & FLAG_DELETED, 0);
     EXPECT_EQ(listed[1].flags & FLAG_DELETED, FLAG_DELETED);
     EXPECT_EQ(listed[2].flags & FLAG_DELETED, 0);
+    // The file holds the same one mark.
+    EXPECT_EQ(MarkedIds(StoredDocuments(ReadFile("GAP.KOV"))), std::vector<int>{5});
     // No document 2: as Cancel.
     EXPECT_EQ(program.dialogResult, IDC_CANCELBTN);
 }
